In the WhatsApp profile editor, the Descripción and Dirección boxes have a maximum length, but nothing on screen says so, and longer text is simply cut. Show how many characters each holds out of its maximum, so users can fit their text before saving.

The description box is made with a maximum of 512 characters and the address box with 256, yet neither caption mentions a limit. The caption for Lema does state its 139. `campoDeVariasLineas`, which `cajaDelPerfil` probably wraps, cuts whatever is typed or pasted past the maximum. Someone who pastes a long description can therefore lose the end of it without any hint that a limit exists.

Writing the limit into the two captions, as Lema does, would be the smallest change. However, it would not tell the user how much room is left in a text of several lines, which is hard to count by eye. `campos.h` already declares `contadorDeCaracteres`, a small muted "n/max" label that follows a `QPlainTextEdit`, and this is exactly what is needed. It takes only a `QPlainTextEdit`, so the single-line fields cannot use it, and Lema keeps its written limit.

I give `campoDelPerfil` an optional counter that defaults to null, so the calls for the other fields still compile as they are. The caption moves into a horizontal row with stretch 1, and the counter sits at the end of that row, aligned to the top in case the caption wraps. Without a counter, the row holds only the caption. In `construirEditor`, each maximum becomes a local constant passed both to the box and to its counter, so the limit applied and the limit displayed cannot drift apart. The values stay 512 and 256, so the text the boxes accept is the same as before.

With a description of 480 characters, the editor shows only the caption today; with the counter it also shows "480/512". If 600 characters are pasted into an empty description, the box keeps 512 either way, but now "512/512" explains why the rest is gone. An empty address shows "0/256". The counter counts spaces too, so it can read higher than the length of a trimmed text. A test should set text in `perfil-descripcion` and `perfil-direccion` and look for those counter labels in the editor, including one text past the limit.

@@ -144,14 +144,21 @@
     return linea;
 }
 
-// The label above a field and the caption under it.
+// The label above a field and the caption under it, with the field's character counter, when it
+// has one, at the caption's end.
 void campoDelPerfil(QVBoxLayout* columna, QWidget* parent, const QString& etiqueta,
-                    const QString& nota, QWidget* campo) {
+                    const QString& nota, QWidget* campo, QLabel* contador = nullptr) {
+    auto* pie = new QHBoxLayout;
+    pie->setSpacing(8);
+    pie->addWidget(notaPequena(nota, parent), 1);
+    if (contador) {
+        pie->addWidget(contador, 0, Qt::AlignTop);
+    }
     auto* bloque = new QVBoxLayout;
     bloque->setSpacing(4);
     bloque->addWidget(rotulo(etiqueta, parent));
     bloque->addWidget(campo);
-    bloque->addWidget(notaPequena(nota, parent));
+    bloque->addLayout(pie);
     columna->addLayout(bloque);
 }
 
@@ -317,15 +324,18 @@
     lema_ = lineaDelPerfil("perfil-lema", 139, editor_);
     campoDelPerfil(columna, editor_, QStringLiteral("Lema"),
                    QStringLiteral("La línea corta bajo el nombre. Máximo 139 caracteres."), lema_);
-    descripcion_ = cajaDelPerfil("perfil-descripcion", 3, 6, 512, editor_);
+    // Each box and its counter share one limit.
+    constexpr int maximoDescripcion = 512;
+    constexpr int maximoDireccion = 256;
+    descripcion_ = cajaDelPerfil("perfil-descripcion", 3, 6, maximoDescripcion, editor_);
     campoDelPerfil(columna, editor_, QStringLiteral("Descripción"),
                    QStringLiteral("Qué hacéis, en dos frases. Aquí va el horario si lo queréis "
                                   "por escrito: WhatsApp no tiene campo para él."),
-                   descripcion_);
-    direccion_ = cajaDelPerfil("perfil-direccion", 2, 4, 256, editor_);
+                   descripcion_, contadorDeCaracteres(descripcion_, maximoDescripcion, editor_));
+    direccion_ = cajaDelPerfil("perfil-direccion", 2, 4, maximoDireccion, editor_);
     campoDelPerfil(columna, editor_, QStringLiteral("Dirección"),
                    QStringLiteral("La del consultorio, para que aparezca en su ficha."),
-                   direccion_);
+                   direccion_, contadorDeCaracteres(direccion_, maximoDireccion, editor_));
     correo_ = lineaDelPerfil("perfil-correo", 128, editor_, Qt::ImhEmailCharactersOnly);
     campoDelPerfil(columna, editor_, QStringLiteral("Correo"), QStringLiteral("Opcional."),
                    correo_);
